A mistake in the HumanBone name table currently goes unnoticed until data hits it. If a bone is added to the enum ahead of LastBone without a row, the program still builds, and content that spells the bone by name is rejected when it is read. A row that repeats another row's id or name, or whose id lies past LastBone, is accepted just as silently. Such a table should stop the build, with a message saying which kind of mistake it is. The names and numbers that data uses today must stay exactly as they are.

RegisterHumanBoneEnum passes a braced list of name and enumerator pairs straight to RegisterEnum<HumanBone>. Nothing compares that list with the enum. The only safeguard is the comment above the table, which says that a bone can be named in data only once it has a row. That is a rule for a person to remember, and breaking it produces no signal at build time.

RegisterEnum does not help either, because it copies whatever rows it gets into EnumInfo::values. The enum codec then accepts any integer without looking at the table, while a string must be found there. A missing row therefore produces a bone that loads as a number and fails as a name, which is a confusing state to diagnose from a content error.

Suppose the enum gains Tail = 55 and LastBone moves to 56, but the table is left alone. With the present lines this compiles. Data containing 55 reads as Tail, data containing "Tail" gets the error unknown HumanBone value "Tail" and leaves the field unchanged, and a Tail value is written back as the bare number 55. With the new lines, EveryIdHasRow finds no row for id 55 and returns false, so the static_assert stops the build with a message about a missing row.

Now suppose someone does add a row for Tail by copying the one above it, and ends up with "UpperChest" paired with B::Tail. Every id from 0 to 56 has a row, so a coverage check alone is satisfied. Today that table registers "UpperChest" twice, for 54 and for 55, and the lookup by name probably returns the first match, so "Tail" is still unknown. RowsDiffer compares the names as well as the ids, finds the two equal strings and fails the build. It wraps a name in std::string_view so that the characters are compared and not the pointers.

The third mistake is a bone numbered past the end marker, for instance Tail = 56 with LastBone still 55. A row for it would register without complaint today, although code that uses bone ids as indices relies on every bone being below LastBone. IdsInRange rejects that row. I keep it separate from the other two checks so that the message can point at the marker, which is the thing to correct in that case. Comparing only the number of rows with the number of ids would be shorter, but one missing row and one repeated row would cancel out.

I want this at compile time because both the enum and the table are fully known there. A check at run time would only speak up once something describes a type that uses the enum, and it would need a way to report the failure. Putting the check into RegisterEnum is also wrong: that template serves any enum, and it knows nothing about a marker such as LastBone or about ids being dense.

For the compiler to inspect the rows, they have to be a constant and not a function argument. RegisterEnum takes a std::initializer_list of pairs, so I give the table that same type and make it static constexpr inside the function. The static part matters, because a constexpr initializer_list with automatic storage refers to an array whose address is not a constant expression. The same object then goes to both the checks and RegisterEnum, so the table that is verified is the table that is registered. The function keeps its signature, and its callers in the animation code need no change.

The coverage check does assume that the ids have no holes. That holds now, since the header numbers the bones from 0 to 54 and the marker is 55. LastBone has to keep its row, because data may already spell that name, so the loop includes the marker. One mistake remains possible: two rows whose names are swapped still have distinct names and cover every id. The strings are a contract with data files and not something derived from the enumerators, so I leave that pairing to the author.

The sentence in the comment about adding a bone has to change, since a missing row now prevents compilation. The checks themselves need no run-time test, because a successful build is their passing result. A test of the registered enum is still worthwhile as protection for the data: "LeftHand" should give 17, "UpperChest" should give 54, "LastBone" should give 55, and 54 should give back "UpperChest". Those results are the same before and after this work, because the rows, their order and the registered name HumanBone do not change.

@@ -1,12 +1,49 @@
 /*
  * Gives the HumanBone ids their text names in the type registry, which lets data spell a bone as
- * "LeftHand" instead of 17.
+ * "LeftHand" instead of 17. The compiler checks the table against the enum, so a missing or
+ * repeated row stops the build.
  */
 #include "engine/anim/HumanBone.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+using BoneNames = std::initializer_list<std::pair<const char*, HumanBone>>;
+
+// False when a row's id is past LastBone: the enum grew without its end marker moving.
+constexpr bool IdsInRange(BoneNames rows) {
+  for (const auto& row : rows)
+    if (row.second < HumanBone::Hips || row.second > HumanBone::LastBone) return false;
+  return true;
+}
+
+// False when an id from 0 to LastBone has no row, so data could give it only as a number.
+constexpr bool EveryIdHasRow(BoneNames rows) {
+  for (int32_t id = 0; id <= static_cast<int32_t>(HumanBone::LastBone); ++id) {
+    bool found = false;
+    for (const auto& row : rows) found = found || row.second == static_cast<HumanBone>(id);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// False when two rows share an id or a name. Names are compared as text, not as pointers.
+constexpr bool RowsDiffer(BoneNames rows) {
+  for (auto a = rows.begin(); a != rows.end(); ++a)
+    for (auto b = rows.begin(); b != a; ++b)
+      if (a->second == b->second || std::string_view(a->first) == b->first) return false;
+  return true;
+}
+
+}  // namespace
 
 // HumanBoneMapping calls this while describing itself, before it adds its `bone` field, so the
 // names are given to the registry ahead of the field that uses them. Another type with a HumanBone
@@ -15,11 +52,10 @@
   using B = HumanBone;
   // Each name is paired with its enumerator, so a row's position carries no meaning and the ids
   // come from the header alone. The strings are what data files contain: renaming one breaks the
-  // files that use it, even if the enumerator keeps its number. A bone added to the enum can be
-  // named in data only once it has a row here. LastBone has a row too, so that name reads as 55,
-  // the end marker, and code that uses a bone id as an index has to keep it below that value.
-  RegisterEnum<HumanBone>(
-      "HumanBone",
+  // files that use it, even if the enumerator keeps its number. A bone added to the enum ahead of
+  // LastBone needs a row here, or the checks below fail. LastBone has a row too, so that name reads
+  // as 55, the end marker, and code that uses a bone id as an index has to keep it below that value.
+  static constexpr BoneNames kNames =
       {{"Hips", B::Hips},
        {"LeftUpperLeg", B::LeftUpperLeg},
        {"RightUpperLeg", B::RightUpperLeg},
@@ -75,7 +111,11 @@
        {"RightLittleIntermediate", B::RightLittleIntermediate},
        {"RightLittleDistal", B::RightLittleDistal},
        {"UpperChest", B::UpperChest},
-       {"LastBone", B::LastBone}});
+       {"LastBone", B::LastBone}};
+  static_assert(IdsInRange(kNames), "a HumanBone row has an id past LastBone");
+  static_assert(EveryIdHasRow(kNames), "a HumanBone id has no row in the name table");
+  static_assert(RowsDiffer(kNames), "two HumanBone rows share an id or a name");
+  RegisterEnum<HumanBone>("HumanBone", kNames);
 }
 
 }  // namespace engine
